The light and dark palettes are two separate lists of the same roles, and only a comment promises that they match. A role added to one list and forgotten in the other compiles cleanly and leaves that scheme with a colour nobody chose. The dimmed colours for disabled widgets also depend on a call being placed last in both lists. Please define both schemes in one place, so that a role cannot have a colour for one scheme only and a role listed twice is rejected at build time. Every colour that lightPalette and darkPalette return today must stay as it is.

lightPalette and darkPalette each start from an empty QPalette, call setColor for twenty roles, call setDisabled and return the result. The comment in darkPalette says that it sets the same roles as lightPalette, so that both schemes define an identical set. That is true of the present lines, but only because somebody has kept two lists in step by hand. Nothing in the code checks it.

The failure is easy to construct. Suppose someone deletes the Midlight line from darkPalette, or adds a role to lightPalette alone. The code still compiles, and the affected scheme then carries whatever a default-constructed QPalette holds for that role. On a forced dark scheme this could be a light bevel or an unreadable text colour, and it would show only where a widget happens to use the role.

The second weakness is the order of the calls. setColor without a colour group writes the role in every group, including Disabled. setDisabled therefore has to run after the other calls, and the comment in lightPalette exists to say so. A Text or Button line placed below setDisabled would silently overwrite the dimmed colour. This rule has to be respected in two functions, although it is really one rule.

I want one row per role, holding the role together with its light colour and its dark colour. Both palettes then come from the same rows, so the set of roles is identical by construction and the comment in darkPalette becomes unnecessary. The two values of a role also stand side by side. That helps when choosing colours, because today the light and the dark Mid are many lines apart.

A shared table alone does not rule out a half-filled row. If the colour pair were a plain aggregate, a row with only the light value would still compile, and the dark value would become zero, which is black. For that reason SchemeColors gets a constructor that takes both colours and has no default arguments. A row without its dark colour, or without any colours, is then a compile error.

The other mistake a table invites is a repeated role. With two Mid rows the later one would win without any message, as a repeated setColor call does today. A small constexpr function compares every pair of rows, and a static_assert applies it to each table. The comparison is quadratic, but with twenty rows and five rows that is negligible, and it happens entirely at compile time.

The disabled colours need a home too. I considered two more columns in the main table, but only five roles differ when disabled: WindowText, Text, ButtonText, Button and Highlight. The other fifteen rows would have to repeat their normal colours or carry a marker for "no difference", and both make the table harder to read. A second, short table with the same row type says exactly which roles change.

Four of those five roles share one colour per scheme, 0xa8a8ad in light and 0x6e6e74 in dark. At present setDisabled expresses this by taking a single text argument and using it for the three text roles and for Highlight. I keep that relation with a named pair, dimText, which the four rows refer to. Changing the dim colour therefore remains a change in one place, and the light and dark values of it are now together as well.

buildPalette fills the palette from the main table first and from the disabled table second. The ordering rule is thus followed in one function, whatever the order of the rows within either table. It needs to know which colour of a pair to take, and a pointer to member does this directly: lightPalette passes &SchemeColors::light and darkPalette passes &SchemeColors::dark. A bool parameter would work, but buildPalette(true) says nothing at the call site, and passing AppearanceManager::Scheme would bring in a System case that has no built-in palette.

Two examples show that the results stay the same. For the Text role, lightPalette today sets 0x1d, 0x1d, 0x1f in every group, and setDisabled then replaces the Disabled value with 0xa8, 0xa8, 0xad. In the new code the Text row gives 0x1d1d1f to every group, and the Text row of the disabled table gives 0xa8a8ad to Disabled. For Button in the dark scheme, both versions yield 0x3a3a3e for the active and inactive groups and 0x303033 for Disabled.

The stored type changes from QColor to QRgb, because the tables should be constexpr and the compact hexadecimal form keeps each row on one line. The literals have no alpha byte, but the QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, so 0xefeff1 is the same colour as QColor(0xef, 0xef, 0xf1). The entries written as Qt::white become 0xffffff, which is the same opaque RGB value.

For callers nothing changes. Both functions keep their signatures and return a QPalette by value, so the tests and the screenshot helper that install these palettes directly keep working. The set of roles written explicitly is also the same twenty in each scheme. That matters because QPalette records which roles were set and uses this when palettes are combined.

I considered a smaller remedy, namely a test that loops over the roles and compares what both palettes have set. It would catch a forgotten role, but only after the fact, and the two lists with their ordering rule would still be there. I also leave the colour values themselves alone. Mixing colour tuning into this restructuring would make it hard to verify that the restructuring is neutral.

A test should pin down the values rather than the structure. Comparing a handful of roles in the Active and Disabled groups for both schemes is enough: Text and Highlight for the shared dim colour, Button for its own disabled colour, and Window as a role whose disabled colour equals its normal one. It can also check that isBrushSet agrees between the two palettes for every role. The compile-time checks need no test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * the platform's style name and palette. start connects once to setting changes and then applies.
  * apply reads the setting and asks whether the system is dark only for "opposite"; schemeFor picks
  * a Scheme from that. applyScheme then installs either the recorded platform style with an empty
- * palette, or a Fusion-based proxy style with one of the two built-in palettes.
+ * palette, or a Fusion-based proxy style with one of the two built-in palettes. Both of these are
+ * built from the same table, whose rows hold a role with its light and its dark colour.
  */
 #include "ui/appearance/AppearanceManager.h"
 
@@ -14,21 +15,89 @@
 #include "ui/common/viewColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cstddef>
+
 namespace tolvane {
 namespace {
 
-// Touches the Disabled group only. The three text roles and Highlight get the dim text colour, and
-// Button gets its own colour.
-void setDisabled(QPalette& palette, const QColor& text, const QColor& button) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, text);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, text);
+// A colour as 0xRRGGBB for each built-in scheme. The constructor makes a row that lacks one of the
+// two a compile error; a plain aggregate would fill the gap with black.
+struct SchemeColors {
+    constexpr SchemeColors(QRgb lightColor, QRgb darkColor) : light(lightColor), dark(darkColor) {}
+
+    QRgb light;
+    QRgb dark;
+};
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    SchemeColors colors;
+};
+
+// The colours of both schemes, used in every colour group unless disabledColors has a row for the
+// role.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, {0xefeff1, 0x2a2a2d}},
+    {QPalette::WindowText, {0x1d1d1f, 0xe8e8ea}},
+    {QPalette::Base, {0xffffff, 0x1e1e20}},
+    {QPalette::AlternateBase, {0xf5f5f7, 0x262629}},
+    {QPalette::ToolTipBase, {0xfbfbfc, 0x3a3a3e}},
+    {QPalette::ToolTipText, {0x1d1d1f, 0xe8e8ea}},
+    {QPalette::PlaceholderText, {0x68686e, 0x98989f}},
+    {QPalette::Text, {0x1d1d1f, 0xe8e8ea}},
+    {QPalette::Button, {0xf8f8f9, 0x3a3a3e}},
+    {QPalette::ButtonText, {0x1d1d1f, 0xe8e8ea}},
+    {QPalette::BrightText, {0xd7261e, 0xff6b5f}},
+    {QPalette::Light, {0xffffff, 0x4c4c52}},
+    {QPalette::Midlight, {0xe4e4e7, 0x404045}},
+    {QPalette::Mid, {0xc6c6cb, 0x333337}},
+    {QPalette::Dark, {0xa4a4aa, 0x18181a}},
+    {QPalette::Shadow, {0x4a4a50, 0x0c0c0d}},
+    {QPalette::Highlight, {0x2f6fd6, 0x2f6fd6}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::Link, {0x1f5fc8, 0x6ca8ff}},
+    {QPalette::LinkVisited, {0x7a3fb8, 0xb88cf0}},
+};
+
+// The roles that look different in the Disabled group. The three text roles and Highlight share
+// the dim text colour, and Button has its own colour.
+constexpr SchemeColors dimText{0xa8a8ad, 0x6e6e74};
+constexpr RoleColors disabledColors[] = {
+    {QPalette::WindowText, dimText},
+    {QPalette::Text, dimText},
+    {QPalette::ButtonText, dimText},
+    {QPalette::Button, {0xf0f0f2, 0x303033}},
+    {QPalette::Highlight, dimText},
+};
+
+// False when a role has two rows, of which the later would silently win.
+template <std::size_t N>
+constexpr bool rolesAreUnique(const RoleColors (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].role == rows[j].role)
+                return false;
+    return true;
+}
+static_assert(rolesAreUnique(roleColors), "a palette role is listed twice");
+static_assert(rolesAreUnique(disabledColors), "a disabled palette role is listed twice");
+
+// `scheme` selects the light or the dark colour of each row.
+QPalette buildPalette(QRgb SchemeColors::*scheme) {
+    QPalette palette;
+    // Without a colour group, setColor sets a role in every group. The Disabled colours therefore
+    // come second, so that the first loop does not overwrite them.
+    for (const RoleColors& row : roleColors)
+        palette.setColor(row.role, QColor(row.colors.*scheme));
+    for (const RoleColors& row : disabledColors)
+        palette.setColor(QPalette::Disabled, row.role, QColor(row.colors.*scheme));
+    return palette;
 }
 
 // Fusion draws a radio button's ring a step darker than the window and its dot in a dimmed text
@@ -133,58 +202,11 @@
 }
 
 QPalette AppearanceManager::lightPalette() {
-    QPalette p;
-    // Without a colour group, setColor sets a role in every group. setDisabled therefore comes
-    // last, so these calls do not overwrite its Disabled colours.
-    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xf1));
-    p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::ToolTipBase, QColor(0xfb, 0xfb, 0xfc));
-    p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::PlaceholderText, QColor(0x68, 0x68, 0x6e));
-    p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::Button, QColor(0xf8, 0xf8, 0xf9));
-    p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::BrightText, QColor(0xd7, 0x26, 0x1e));
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xe4, 0xe4, 0xe7));
-    p.setColor(QPalette::Mid, QColor(0xc6, 0xc6, 0xcb));
-    p.setColor(QPalette::Dark, QColor(0xa4, 0xa4, 0xaa));
-    p.setColor(QPalette::Shadow, QColor(0x4a, 0x4a, 0x50));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xc8));
-    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb8));
-    setDisabled(p, QColor(0xa8, 0xa8, 0xad), QColor(0xf0, 0xf0, 0xf2));
-    return p;
+    return buildPalette(&SchemeColors::light);
 }
 
 QPalette AppearanceManager::darkPalette() {
-    // Sets the same roles as lightPalette, so both schemes define an identical set of roles.
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2d));
-    p.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3e));
-    p.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xea));
-    p.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9f));
-    p.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x5f));
-    p.setColor(QPalette::Light, QColor(0x4c, 0x4c, 0x52));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x45));
-    p.setColor(QPalette::Mid, QColor(0x33, 0x33, 0x37));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-    p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb8, 0x8c, 0xf0));
-    setDisabled(p, QColor(0x6e, 0x6e, 0x74), QColor(0x30, 0x30, 0x33));
-    return p;
+    return buildPalette(&SchemeColors::dark);
 }
 
 } // namespace tolvane
